The surface tests load the card sheet and compose the hand strip only through the single-call functions. `ReadCardData`, `DecodeCardSheet`, `ComposeFans` and `HandFans` are public too, yet nothing here checks that the step-by-step routes give the same pictures. A sheet or fan that goes wrong only on those routes would pass unnoticed.

Please cover them. The two-step sheet load should match `LoadCardSheet` and refuse the same bad files. Fans composed one by one should match the strip, respect their canvas and stop when told. `HandFans` should key a composed strip correctly and keep its fans when a source is refused.

The card sheet can be loaded in one call, `LoadCardSheet`, or in two: `ReadCardData` reads and checks the file, and `DecodeCardSheet` turns the bytes into the sheet. The sheet tests here assert on the single call only. The backs have the same split, because `ComposeHandStrip` draws the whole strip while `ComposeFans` draws one fan at a time onto a canvas the caller supplies. The tests around the frame setting and the missing sheet call only the former.

The header describes each pair as the same work, and that equivalence is what I want to pin down. If the single call is built on the steps, which is probably so, a fault in the shared part already shows. A fault in what the steps add does not: data that still depends on the file, a canvas whose `left` is ignored, or a stop request that is not honoured. So I compare the step route with the whole route instead of writing a second set of absolute expectations.

For the sheet, the natural place to start is the test that overwrites the first four bytes with `QSYS`. It already holds a reference sheet loaded from the good bytes. After the single call matches that reference, I read and decode the same spoiled file in two steps and require the same image. I do not assert which step puts the markers back, because that is an implementation choice and only the result matters. The check that the file keeps its spoiled bytes comes afterwards, so it now covers the two-step read as well.

The refusal cases are the next gap. In the loop over cut and undersized files, the single call must return false and leave no sheet. The header promises that `ReadCardData` returns an empty array for anything that is not a whole picture of at least the sheet's size, so each of those cases should be refused in the first step too. I deliberately do not hand the cut bytes to `DecodeCardSheet`: the comment above that test says a cut file decodes with a grey lower part, and nothing promises that the decoder refuses it by itself.

The test for missing and undecodable files gets the same treatment. Take the two-byte file `ab`: today the only assertion on it is that `LoadCardSheet` is false. With the new check, `ReadCardData` on the same folder must also give an empty array, which is the interesting result for a file shorter than the four marker bytes. The missing file and the text file get the same check.

One property belongs to the two-step form alone: the bytes must be usable after the file has gone. A new test reads the data, removes the file, confirms that a second read gives nothing, and then decodes the earlier bytes into a sheet equal to the reference. It also decodes an empty array into fresh surfaces and expects false and no sheet, since an empty array is what a failed read hands on.

For the fans I need a canvas that would expose a wrong offset. If I gave `ComposeFans` a picture laid out exactly like the strip, an implementation that ignored `left` and used the strip's own positions would still match. So the fixture makes a blank strip that starts 20 columns into a wider picture. Fan 1 is then expected at column 20 and fan 2 at column 171, because `FanStart(2)` is 151. Code that ignored `left` would put the framed corner of fan 1 at column 0, and the comparison would fail.

I considered giving each fan a picture of exactly its own width. That would also assert that no card reaches past its fan's columns, and the widths in the header do not prove this by themselves. The shifted strip tests the canvas contract without mixing in that second claim, so I prefer it.

The comparison test composes the whole strip first, then the fans one by one, and compares fan by fan so that a failure names its `n`. It also checks ten flickers, the finishing order 1 to 10, and that the columns before the first fan stay blank. Inside the callbacks I require that the canvas last asked for belongs to the fan just finished, because a caller that reuses one picture would depend on that order. The frame setting matters as well, so the test with `CardWaku` at 0 compares the two routes once more.

`ComposeFans` is also documented to draw over what already lies on the canvas. I fill the shifted strip with a colour other than the key and require that colour to survive wherever the whole strip still shows `kKeyStrip`. I check only those pixels, because the cards' own pixels are already covered by the comparison test.

The caller can stop the composition in two ways: a canvas with no image, or false from the `done` callback. I use no canvas for fan 2 in one case and a stop after fan 1 in the other. Both must return false with only fan 1 finished and everything from fan 2's first column onwards still blank. Stopping this early keeps the expectation exact, since the one-card fan is an upright card as wide as its own 151 columns. I do not assert the flicker count for a stopped run, because the header fixes it only for a full one.

The test without a sheet gains the same question for the fan route. With `m_cardSheet` empty, `ComposeHandStrip` returns false, and `ComposeFans` should return false too without reporting any fan as finished.

`HandFans` is the last link between the strip and the table. For the composed strip, every fan must have its own width and the strip's height, be in `Format_ARGB32_Premultiplied`, be transparent exactly where the strip holds the key, and equal the strip elsewhere. For example, strip pixel (5, 45) lies just above the one-card fan and holds the key, so it must come out with alpha 0, while the frame corner at (0, 46) must stay `kFrameColour`. The strip passed in is still held by the surfaces, so it must keep its key pixels.

Refused sources need a test of their own, because the header says that nothing changes then. A null image, a strip one column too narrow and a path with no file behind it must all be refused while the key and fan 10 stay the same. Taking a strip again must change the key, and `Clear` must leave no fans. I leave out the accepted stored file: that depends on the exact layout the game writes, and still has to be checked against the writer before a test here imitates it.

All of this stays within the existing fixtures and the fake surfaces. The only new includes are `<vector>` for the finishing order and `table/hand_fans.h`, which already arrives through the surfaces header but should be named now that the tests use it directly. No existing assertion is removed or loosened.

@@ -1,4 +1,4 @@
-// The card sheet, the quarter turns, the picture strip and the card backs.
+// The card sheet, the quarter turns, the picture strip, the card backs and the hand fans.
 #include "table/surfaces.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "fake_surfaces.h"
 #include "memory_profile.h"
 #include "recording_box.h"
 #include "resource_paths.h"
 #include "table/card_backs.h"
+#include "table/hand_fans.h"
 
 namespace quintrick {
 namespace {
@@ -113,6 +115,12 @@
     CSurfaces s;
     ASSERT_TRUE(LoadCardSheet(s, dir.path()));
     EXPECT_EQ(s.m_cardSheet, reference.m_cardSheet);
+    // Read and decoded in two steps, the spoiled file gives the same sheet again.
+    const QByteArray data = ReadCardData(dir.path());
+    ASSERT_FALSE(data.isEmpty());
+    CSurfaces stepped;
+    ASSERT_TRUE(DecodeCardSheet(stepped, data));
+    EXPECT_EQ(stepped.m_cardSheet, reference.m_cardSheet);
     // The file on disk keeps its spoiled bytes, so loading does not rewrite it.
     EXPECT_EQ(ReadAll(path), spoiled);
     // Nothing is left behind in the cache folder or beside the data file.
@@ -120,6 +128,24 @@
     EXPECT_FALSE(QFile::exists(QDir(cache).filePath("card.jpeg")));
     // Only the data file remains in its folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{kCardDataFile});
+}
+
+// What ReadCardData returns is all that DecodeCardSheet needs: the file may be gone by then.
+TEST_F(CardSheetFile, ReadDataDecodesWithoutTheFile) {
+    const QString path = Write(Jpeg());
+    CSurfaces reference;
+    ASSERT_TRUE(LoadCardSheet(reference, dir.path()));
+    const QByteArray data = ReadCardData(dir.path());
+    ASSERT_FALSE(data.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ReadCardData(dir.path()).isEmpty());
+    CSurfaces s;
+    ASSERT_TRUE(DecodeCardSheet(s, data));
+    EXPECT_EQ(s.m_cardSheet, reference.m_cardSheet);
+    // The empty data of a failed read makes no sheet.
+    CSurfaces none;
+    EXPECT_FALSE(DecodeCardSheet(none, QByteArray()));
+    EXPECT_TRUE(none.m_cardSheet.isNull());
 }
 
 // A card data file cut short decodes with its lower part grey, a smaller picture leaves cards
@@ -150,6 +176,8 @@
         s.m_cardSheet = testing::MakeSheet();
         EXPECT_FALSE(LoadCardSheet(s, dir.path())) << c.what;
         EXPECT_TRUE(s.m_cardSheet.isNull()) << c.what;
+        // The fault is found before anything is decoded.
+        EXPECT_TRUE(ReadCardData(dir.path()).isEmpty()) << c.what;
     }
     // The whole file in the same folder loads, so each refusal came from the bytes and not from
     // the folder.
@@ -163,11 +191,14 @@
     s.m_cardSheet = testing::MakeSheet();
     EXPECT_FALSE(LoadCardSheet(s, dir.path()));
     EXPECT_TRUE(s.m_cardSheet.isNull());
+    EXPECT_TRUE(ReadCardData(dir.path()).isEmpty());
     Write(QByteArray("not a picture at all"));
     EXPECT_FALSE(LoadCardSheet(s, dir.path()));
     EXPECT_TRUE(s.m_cardSheet.isNull());
+    EXPECT_TRUE(ReadCardData(dir.path()).isEmpty());
     // A file shorter than the four bytes that do not matter must also be refused.
     Write(QByteArray("ab"));
+    EXPECT_TRUE(ReadCardData(dir.path()).isEmpty());
     EXPECT_FALSE(LoadCardSheet(s, dir.path()));
 }
 
@@ -175,6 +206,36 @@
 class CardBacks : public ::testing::Test {
   protected:
     void SetUp() override { FillFakeSurfaces(s); }
+    // Fan n cut out of a picture whose first fan starts at column `left`.
+    static QImage FanOf(const QImage& picture, int n, int left = 0) {
+        return picture.copy(left + FanStart(n), 0, FanWidth(n), kStripHeight);
+    }
+    // An empty strip that starts kShift columns into its picture, so that a fan drawn without
+    // regard to its canvas's left edge lands in the wrong place.
+    static constexpr int kShift = 20;
+    static QImage ShiftedStrip(QRgb ground = kKeyStrip) {
+        return testing::Flat(kShift + kStripWidth, kStripHeight, ground);
+    }
+    // Composes the fans one by one onto `picture`, noting the finished ones. Fan `noCanvasAt` gets
+    // no canvas, and the composition is told to stop after fan `stopAfter` (0: no such fan).
+    bool ComposeOneByOne(QImage& picture, int noCanvasAt = 0, int stopAfter = 0) {
+        CCardBackSet c;
+        int asked = 0;
+        finished.clear();
+        return ComposeFans(
+            ctx, c,
+            [&](int n) {
+                asked = n;
+                return n == noCanvasAt ? FanCanvas{} : FanCanvas{&picture, kShift + FanStart(n)};
+            },
+            [&](int n) {
+                // Each fan is finished before the canvas of the next is asked for.
+                EXPECT_EQ(asked, n);
+                finished.push_back(n);
+                return n != stopAfter;
+            });
+    }
+    std::vector<int> finished;  // the fans of the last ComposeOneByOne, in order
     CSurfaces s;
     MemoryProfile profile;
     test::RecordingBox messages;
@@ -258,6 +319,59 @@
     EXPECT_EQ(s.m_backSideways.pixel(214, 150), kFrameColour);
 }
 
+TEST_F(CardBacks, FansComposedOneByOneAreTheFansOfTheStrip) {
+    CCardBackSet c;
+    ASSERT_TRUE(ComposeHandStrip(ctx, c));
+    const QImage strip = s.m_handStrip;
+    flickers = 0;
+    QImage picture = ShiftedStrip();
+    ASSERT_TRUE(ComposeOneByOne(picture));
+    EXPECT_EQ(flickers, 10);
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(FanOf(picture, n, kShift) == FanOf(strip, n)) << n;
+    }
+    // Nothing is drawn left of the first fan, and the strip itself is not touched.
+    EXPECT_EQ(picture.copy(0, 0, kShift, kStripHeight),
+              testing::Flat(kShift, kStripHeight, kKeyStrip));
+    EXPECT_EQ(s.m_handStrip, strip);
+}
+
+// Round the cards the canvas keeps what lay there, whatever its colour.
+TEST_F(CardBacks, FansComposedOneByOneKeepTheGroundRoundTheCards) {
+    constexpr QRgb ground = 0xff123456;
+    CCardBackSet c;
+    ASSERT_TRUE(ComposeHandStrip(ctx, c));
+    QImage picture = ShiftedStrip(ground);
+    ASSERT_TRUE(ComposeOneByOne(picture));
+    int wrong = 0;
+    for (int y = 0; y < kStripHeight; ++y) {
+        for (int x = 0; x < kStripWidth; ++x) {
+            if (s.m_handStrip.pixel(x, y) != kKeyStrip) continue;
+            wrong += picture.pixel(kShift + x, y) != ground;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(CardBacks, FanCompositionStopsWhenEitherCallbackSaysSo) {
+    // No canvas for fan 2, or a stop after fan 1: only the one-card fan is made.
+    const struct {
+        int noCanvasAt, stopAfter;
+    } cases[] = {{2, 0}, {0, 1}};
+    const int rest = kShift + FanStart(2);
+    for (const auto& k : cases) {
+        QImage picture = ShiftedStrip();
+        EXPECT_FALSE(ComposeOneByOne(picture, k.noCanvasAt, k.stopAfter)) << k.noCanvasAt;
+        EXPECT_EQ(finished, std::vector<int>{1}) << k.noCanvasAt;
+        EXPECT_EQ(picture.pixel(kShift, 46), kFrameColour) << k.noCanvasAt;
+        const int width = picture.width() - rest;
+        EXPECT_EQ(picture.copy(rest, 0, width, kStripHeight),
+                  testing::Flat(width, kStripHeight, kKeyStrip))
+            << k.noCanvasAt;
+    }
+}
+
 TEST_F(CardBacks, NoFrameWhenSwitchedOff) {
     // CardWaku 0 turns the frame off. The fan's corner is then the sheet's back pixel, and the
     // frame colour appears nowhere in the strip.
@@ -265,16 +379,75 @@
     CCardBackSet c;
     ASSERT_TRUE(ComposeHandStrip(ctx, c));
     EXPECT_EQ(s.m_handStrip.pixel(0, 46), testing::SheetPixel(0, 215));
+    // Fans composed one by one follow the setting too.
+    QImage picture = ShiftedStrip();
+    ASSERT_TRUE(ComposeOneByOne(picture));
+    EXPECT_EQ(picture.copy(kShift, 0, kStripWidth, kStripHeight), s.m_handStrip);
     for (int x = 0; x < kStripWidth; ++x) {
         for (int y = 0; y < kStripHeight; ++y) ASSERT_NE(s.m_handStrip.pixel(x, y), kFrameColour);
     }
 }
 
+TEST_F(CardBacks, HandFansAreTheStripsFansWithTheKeyTransparent) {
+    CCardBackSet c;
+    ASSERT_TRUE(ComposeHandStrip(ctx, c));
+    HandFans fans;
+    EXPECT_TRUE(fans.IsEmpty());
+    EXPECT_TRUE(fans.Fan(1).isNull());
+    ASSERT_TRUE(fans.UseStrip(s.m_handStrip));
+    EXPECT_FALSE(fans.IsEmpty());
+    for (int n = 1; n <= 10; ++n) {
+        const QImage fan = fans.Fan(n);
+        ASSERT_EQ(fan.size(), QSize(FanWidth(n), kStripHeight)) << n;
+        EXPECT_EQ(fan.format(), QImage::Format_ARGB32_Premultiplied) << n;
+        const QImage source = FanOf(s.m_handStrip, n);
+        int wrong = 0;
+        for (int y = 0; y < fan.height(); ++y) {
+            for (int x = 0; x < fan.width(); ++x) {
+                const QRgb from = source.pixel(x, y);
+                const QRgb to = fan.pixel(x, y);
+                wrong += from == kKeyStrip ? qAlpha(to) != 0 : to != from;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << n;
+    }
+    // The surfaces still hold the strip, so it was not keyed in place.
+    EXPECT_EQ(s.m_handStrip.pixel(5, 45), kKeyStrip);
+}
+
+TEST_F(CardBacks, RefusedSourceLeavesTheHandFansAsTheyWere) {
+    CCardBackSet c;
+    ASSERT_TRUE(ComposeHandStrip(ctx, c));
+    HandFans fans;
+    ASSERT_TRUE(fans.UseStrip(s.m_handStrip));
+    const qint64 key = fans.Key();
+    EXPECT_NE(key, 0);
+    const QImage ten = fans.Fan(10);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No picture, a strip one column short, and a file that does not exist.
+    EXPECT_FALSE(fans.UseStrip(QImage()));
+    EXPECT_FALSE(fans.UseStrip(s.m_handStrip.copy(0, 0, kStripWidth - 1, kStripHeight)));
+    EXPECT_FALSE(fans.UseFile(dir.filePath(kStripCacheFile)));
+    EXPECT_EQ(fans.Key(), key);
+    EXPECT_EQ(fans.Fan(10), ten);
+    // A source that is taken changes the key, and clearing leaves no fans.
+    ASSERT_TRUE(fans.UseStrip(s.m_handStrip));
+    EXPECT_NE(fans.Key(), key);
+    fans.Clear();
+    EXPECT_TRUE(fans.IsEmpty());
+    EXPECT_TRUE(fans.Fan(10).isNull());
+}
+
 TEST_F(CardBacks, NoSheetNoBacks) {
-    // With no sheet there is nothing to take backs from, so composing the strip fails.
+    // With no sheet there is nothing to take backs from, so composing the strip fails, and no
+    // single fan is finished either.
     s.m_cardSheet = QImage();
     CCardBackSet c;
     EXPECT_FALSE(ComposeHandStrip(ctx, c));
+    QImage picture = ShiftedStrip();
+    EXPECT_FALSE(ComposeOneByOne(picture));
+    EXPECT_TRUE(finished.empty());
 }
 
 }  // namespace
